The Taguarde tests check how Query2, Table2 and DBMemo1 are set up, but no test reads a script's text through them. The only test that opens the catalogue counts rows through Query3, and it is skipped without the test MariaDB. A broken master-detail link would therefore go unnoticed. We want tests showing that DBMemo1 holds the lines of the script on Query2's current row, on an SQLite catalogue that needs no server and also on MariaDB. The creation test should also confirm that these data sets start closed and the memo starts empty.

The creation test pins the wiring between the catalogue's data sets by comparing property values. It checks that Table2.MasterFields is "programa;versao", that Table2.MasterSource is Query2, that DBMemo1.DataSource is Table2 and that DBMemo1.DataField is "texto". These are the right values to check, but they only show how the objects are configured. They say nothing about whether a row that Query2 stands on leads to the right text in the memo.

The comment above those checks already describes the behaviour that matters: Table2's rows follow Query2's current programa and versao, and each script's text reaches DBMemo1 that way. Nothing in that block opens a data set, so the sentence is a promise without a check. If the statement that Table2 builds compared the wrong pair of columns, all four property comparisons would still pass.

The other test that comes near this is the MariaDB one. It opens Query3 with a count and expects the value 1. That proves the login and the connection, but Query3 takes no part in the master-detail link. The test is also skipped when the variables for the test server are not set, so a developer without the server gets no evidence about reading the catalogue through this window.

The fixture offers a way out. CatalogueFixture can build the same tables on an SQLite file in a temporary folder and point the alias Check at it, so the window's Database1 reaches that file with no change to its setup. I therefore add a test on the sqlite driver and repeat the same walk at the end of the MariaDB test. The two drivers send the same query text, but they probably bind and return values differently, so both are worth exercising.

One alternative is to test CatalogueTable and DBMemo alone, with a hand-made master query. That would check those classes, but not the objects as the window creates them, which is the job of these tests. Another is to drive Timer1Timer through a view that ticks a database. That would pull in the product database as well, and a failure would not say which part broke. Reading through connections() keeps the check on the link itself.

Both drivers need the same data and the same walk, so I put them in shared helpers next to textColour. walkedScripts lists three versions with their stored text and the lines expected from it. addWalkedScripts writes them through the fixture's admin connection. expectMemoFollowsQuery2 does the reading and the checking. Without the sharing, the two tests could drift apart until they no longer checked the same thing.

The versions are "1", "10" and "9", in that order. The catalogue's version column compares as plain text, so "10" sorts before "9", and a query ordered by versao has to return them in the listed sequence. The walk compares versao on every row before it looks at the memo. A numeric ordering on either driver would thus show up first as a version mismatch and only then as a confusing difference in script text.

The texts cover the line breaks that DBMemo documents. Version "10" stores "CREATE TABLE C (\r\n  D INTEGER\r\n);" and must give three lines, the middle one keeping its two leading blanks. Version "9" stores "DROP TABLE C;\nDROP TABLE E;\rCOMMIT;" and must also give three lines, split once at LF and once at CR. Today the tests read neither kind of text, so a memo that split only at CR LF would pass; with the new walk, version "9" would come back as a single line and fail.

A second program, SISTEMA_B, also has a version "1", with a different text. It is there because the link has two parts. If Table2 matched versao alone, Query2 standing on SISTEMA_A and "1" would select at least two rows. The walk moves Table2 on once after reading the memo and expects Eof, so the extra row fails the test even if the right text happens to come first.

Table2 has to be opened again for each row of Query2. Opening a data set runs its statement, and the values bound to that statement come from the master's current row, so moving Query2 alone should not be relied on to refresh an open Table2. The helper closes Table2 before calling Query2.Next and opens it after the move. It loops over the expected scripts rather than until Eof, so a query that never ended could not hang the test. Once the list is exhausted, Query2 must be at Eof.

In the MariaDB test, the walked scripts are added only after the count has been checked, so the expectation of 1 stays exactly as it is. I close Query3 before that, so that no result of the count is still open on the connection while Query2 and Table2 run. The query in the walk is restricted to SISTEMA_A, so the script that the count saw does not appear in it.

The SQLite test also says something about creation that the creation test cannot. Its catalogue exists and is reachable when the window is made, so finding Database1 not connected there means that nothing tried to open it, not that an attempt failed. After the walk Database1 must be connected, which confirms that the rows came through the window's own connection. The window is declared after the fixture, so it is destroyed first, while the file and the alias store still exist.

In the creation test I add the starting state beside the wiring: Query2, Query3 and Table2 are not active, and DBMemo1.Lines() is empty. DBMemo documents that it gives no lines when no row is current, which is the case before any opening. Without this check, a memo that raised an error on a closed Table2 would surface only when some caller asked for its lines too early.

The opening comment of the file has to change too, because it describes the MariaDB test as one that counts a single script, and it should mention the SQLite one. The helpers use std::string and std::vector in their own declarations, so I include those headers directly. The program itself needs no change: what the new checks expect follows from the documented behaviour of the data sets, the memo and the fixture. If one of them fails, I would suspect the link before the test.

@@ -2,8 +2,10 @@
  * Checks the Taguarde wait window, which owns a DatabaseConnections object reached through
  * connections(). The cases cover its fixed frameless layout, colours and stacking order, and the
  * connection setup that creation performs without opening anything. They also check that showing
- * the window arms the single-shot Timer1 while an Escape press leaves it open. The last case needs
- * the test MariaDB: it opens the catalogue with the compiled-in login and counts one script.
+ * the window arms the single-shot Timer1 while an Escape press leaves it open. The catalogue cases
+ * follow script texts from Query2 through Table2 into DBMemo1, first on an SQLite file. The last
+ * case needs the test MariaDB: it opens the catalogue with the compiled-in login, counts one
+ * script and then follows the same texts there.
  */
 #include "upgrade/uAguarde.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <string>
+#include <vector>
+
 #include "upgrade/CatalogueFixture.h"
 #include "upgrade/CatalogueLogin.h"
 #include "upgrade/Desembaralha.h"
@@ -27,6 +32,61 @@
 // with.
 QColor textColour(const QLabel& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// A catalogue script as stored, with the lines DBMemo1 must make of its text.
+struct WalkedScript {
+    std::string versao;
+    std::string texto;
+    std::vector<std::string> lines;
+};
+
+// SISTEMA_A's scripts in catalogue order: versions compare as plain text, so "10" comes before
+// "9". Between them the texts break their lines at CR LF, at LF and at CR.
+const std::vector<WalkedScript>& walkedScripts() {
+    static const std::vector<WalkedScript> scripts = {
+        {"1", "ALTER TABLE A ADD B INTEGER;", {"ALTER TABLE A ADD B INTEGER;"}},
+        {"10",
+         "CREATE TABLE C (\r\n  D INTEGER\r\n);",
+         {"CREATE TABLE C (", "  D INTEGER", ");"}},
+        {"9",
+         "DROP TABLE C;\nDROP TABLE E;\rCOMMIT;",
+         {"DROP TABLE C;", "DROP TABLE E;", "COMMIT;"}},
+    };
+    return scripts;
+}
+
+// Stores the walked scripts, and one of another program under a version that SISTEMA_A has too:
+// a Table2 that matched versao alone would find both.
+void addWalkedScripts(CatalogueDatabase& admin) {
+    for (const WalkedScript& script : walkedScripts())
+        addCatalogueScript(admin, {"SISTEMA_A", script.versao, script.texto});
+    addCatalogueScript(admin, {"SISTEMA_B", "1", "DROP TABLE F;"});
+}
+
+// Walks Query2 over SISTEMA_A's scripts. On each row Table2 must hold that one script and DBMemo1
+// its lines.
+void expectMemoFollowsQuery2(DatabaseConnections& c) {
+    c.Query2.setSQL(
+        "select programa, versao from scripts where programa = 'SISTEMA_A' order by versao");
+    c.Query2.Open();
+    for (const WalkedScript& script : walkedScripts()) {
+        SCOPED_TRACE("versao " + script.versao);
+        ASSERT_FALSE(c.Query2.Eof());
+        EXPECT_EQ(c.Query2.FieldByName("versao").AsString(), script.versao);
+        // Opening runs Table2's statement for the row Query2 stands on now, so every row gets an
+        // opening of its own.
+        c.Table2.Open();
+        EXPECT_FALSE(c.Table2.Eof());
+        EXPECT_EQ(c.DBMemo1.Lines(), script.lines);
+        // Program and version together name a single script.
+        c.Table2.Next();
+        EXPECT_TRUE(c.Table2.Eof());
+        c.Table2.Close();
+        c.Query2.Next();
+    }
+    EXPECT_TRUE(c.Query2.Eof());
+    c.Query2.Close();
 }
 
 TEST(Taguarde, LayoutFollowsTheDesign) {
@@ -134,6 +194,11 @@
     EXPECT_EQ(c.Table2.MasterSource, &c.Query2);
     EXPECT_EQ(c.DBMemo1.DataSource, &c.Table2);
     EXPECT_EQ(c.DBMemo1.DataField, "texto");
+    // The data sets are wired but closed, so no row is current and the memo has no lines.
+    EXPECT_FALSE(c.Query2.Active());
+    EXPECT_FALSE(c.Query3.Active());
+    EXPECT_FALSE(c.Table2.Active());
+    EXPECT_TRUE(c.DBMemo1.Lines().empty());
 
     // A 100 ms single-shot timer that stays idle until the window is shown.
     EXPECT_EQ(aguarde.Timer1.interval(), 100);
@@ -178,6 +243,19 @@
     EXPECT_TRUE(aguarde.Timer1.isActive());
     aguarde.close();
     EXPECT_EQ(aguarde.Tag, 1);  // never set back by the window
+}
+
+// An SQLite catalogue needs no server, so this case runs everywhere.
+TEST(TaguardeCatalogue, ScriptTextsReachTheMemoOnSqlite) {
+    test::CatalogueFixture catalogue(test::CatalogueFixture::Driver::sqlite);
+    addWalkedScripts(catalogue.admin);
+    Taguarde aguarde(nullptr);
+    DatabaseConnections& c = aguarde.connections();
+    // The alias Check leads to a usable catalogue here, and creation still leaves it alone.
+    EXPECT_FALSE(c.Database1.Connected());
+    expectMemoFollowsQuery2(c);
+    // The rows came through the window's own connection, which closing the data sets keeps open.
+    EXPECT_TRUE(c.Database1.Connected());
 }
 
 // The compiled-in login opens the test catalogue's own account on MariaDB.
@@ -197,6 +275,11 @@
     c.Query3.Open();
     EXPECT_TRUE(c.Database1.Connected());
     EXPECT_EQ(c.Query3.FieldByName("ct").AsInteger(), 1);
+    c.Query3.Close();
+
+    // The scripts added now belong to other programs than the one just counted.
+    addWalkedScripts(catalogue.admin);
+    expectMemoFollowsQuery2(c);
 }
 
 }  // namespace
